The tests for the self-driven menu movers leave much of their public behaviour unchecked. The top side, the standard vertical distance, a custom horizontal distance and a speed other than the default are never exercised. Neither is an item that starts outside but should be inside, nor an optimized mover without a target. The notch shift is checked only where it applies. Please extend the mover tests to cover these cases, and check that an optimized target stays visible while it slides out. A mistake here would leave a panel on screen or lost off it.

A `MenuItemMover` has no call that starts it. Other code writes `isInside`, and the component steps toward the matching place each frame and reports its progress in `state`. Everything that matters therefore sits in public fields: the side, the distances, the speed, the notch flag and the starting place. A wrong reading of one of these fields produces no error. The panel simply stops in the wrong place, which is why I want the fields pinned by tests.

The present mover tests follow a few single paths. The sliding test ends at `glm::vec3(-400, 0, 0)`, which is the default left side with the default distance of 500 from a home x of 100. The optimized test works with a target that leaves to the right. The notch test combines a custom vertical distance with the notch shift. The top side, the standard vertical distance of 200 and a custom horizontal distance do not appear in any of them.

The sides and distances suit a parameterized test, because the sequence is the same for all of them and only the numbers differ. The tweener section of these tests already uses that form, so I follow it. I give the movers their own case type, since each side needs two expected places: one for the standard distance and one for a custom distance. Reusing a type with one outside place would force me to split the test in two or compute the expectation in the test body, and a computed expectation could repeat the mistake it is meant to catch.

Both items in each case start at (10, 20, 0), so that neither coordinate is zero and an unwanted change on the other axis shows up. For `ScreenOrientation::Top`, the standard item must rest at (10, 220, 0), and the item with `customMoveVertical` set to 150 must rest at (10, 170, 0). For `ScreenOrientation::Left`, the two places are (-490, 20, 0) and (-290, 20, 0), with `customMoveHorizontal` set to 300.

The standard item also receives the custom distances, but its `hasCustomMovement` stays false. If the mover used the custom values regardless of that flag, the standard item would stop 300 or 150 units away instead of 500 or 200, and the test would fail. This costs nothing extra and separates the flag from the values it controls.

Checking only the starting place would be too weak, because an item can be placed correctly at the start and still slide to the wrong point. Each case therefore brings both items home and sends them out again, and compares the positions exactly at each rest. The longest distance is 500 units. The default speed is 5 menu units per second and `kMenuUnit` is 360, so one frame of 1/60 s covers 30 units and the trip takes about 17 frames. A wait of 0.4 s is 24 frames, which leaves room without being slow.

The speed needs a test of its own. The present turn-around check expects a step of `5 * kMenuUnit / 60`, which would still pass if the mover ignored `moveSpeed` and used a fixed 5. I use one mover at 2.5 and one at 10, so their single-frame steps must be 15 and 60 units. I measure the step after both are already moving, because I do not want to depend on whether the frame that starts a slide also covers distance.

That test can also compare how far the two movers get. Sixteen frames after they are told to leave, the fast mover has had time for 960 units and needs only 500, so it must report `Outside`. The slow mover can have covered at most 240 units, so it must still report `Moving`. This ties the speed to the reported state as well as to the position.

An item with `startOutside` set and `isInside` left at its default of true is an easy configuration to write by accident, and it is also a useful one, because the panel slides in as soon as it exists. I expect `Moving` and an x strictly between -400 and 100 after three frames, and then an exact arrival at home. I deliberately do not fix the position during the slide, since that would depend on how the first frame divides its work between `Start` and `Update`.

For the notch, the present test sets `Globals::hasNotch` and `isAffectedByNotch` together, so it cannot show that both are needed. I add a mover with only the item flag set, and then one with only the device flag set, and both must keep their home place. `MenuItemMoverOptimized` switches the shift off in its constructor, so a third mover sets both flags and its target must still stay at x = 7. The first mover has to run its first frames before `hasNotch` becomes true, because the home place is probably settled in `Start`.

The optimized test checks the target when it is off, when it is switched on again, and when it has gone away once more. It never looks at the target during the slide out. If the mover switched the target off as soon as `isInside` became false, the final `EXPECT_FALSE` would still pass, although the player would see the panel vanish instead of slide. I split the last 0.4 s into 0.1 s and 0.3 s and look in between. After six frames, at most 180 of the 500 units are covered, so the state must be `Moving` and the target must be active.

I also check where things are in that test. The target must arrive exactly at (0, 0, 0) and return to (500, 0, 0), and the holder must stay at its origin throughout. Moving the holder instead of the target would look the same on screen, because the target is its child, but it would also carry any other child of the holder along.

An optimized mover may have no `targetObj`. Its header says that it then moves its own object and never deactivates it, because a component on an inactive object could not bring that object back. The new test sends such a mover out and expects the object at (-490, 0, 0) and still active, and then calls it back. The return matters most here, since a mover that switched itself off would stay outside for good.

Several of these checks concern what one frame does, and the engine call with its frame length is already repeated in the tests. I put it in a small helper on the fixture, and `Seconds` uses the same helper, so both always agree on the frame length. I leave out movers in a paused game, because whether they run on menu frame time still has to be checked in their implementation. No production code has to change for any of this.

@@ -42,8 +42,10 @@
   // whole number from losing a frame: 0.05 gives 3 frames, 0.35 gives 21, and 0.12 (7.2) gives 7.
   void Seconds(float s) {
     const int frames = static_cast<int>(std::lround(s * 60));
-    for (int i = 0; i < frames; ++i) engine.Frame(1.0 / 60);
+    for (int i = 0; i < frames; ++i) OneFrame();
   }
+  // For checks on what a single frame does, such as the step of a mover.
+  void OneFrame() { engine.Frame(1.0 / 60); }
   // The sprite is the widget whose alpha the fading animators change. The position is set before
   // the caller adds an animator, because animators take their home place from it.
   engine::GameObject& Item(glm::vec3 position = {0, 0, 0}) {
@@ -249,6 +251,51 @@
 
 // --- movers
 
+struct MoverCase {
+  ScreenOrientation orientation;
+  glm::vec3 standardOutside;
+  glm::vec3 customOutside;
+};
+class MoverOrientation : public Animators, public testing::WithParamInterface<MoverCase> {};
+
+// Both items get the same custom distances, but only the second has them switched on. The first
+// must keep to the standard ones.
+TEST_P(MoverOrientation, SlidesBetweenHomeAndThePlaceOffItsSide) {
+  const glm::vec3 home(10, 20, 0);
+  auto& a = Item(home).AddComponent<MenuItemMover>();
+  auto& b = Item(home).AddComponent<MenuItemMover>();
+  b.hasCustomMovement = true;
+  for (MenuItemMover* m : {&a, &b}) {
+    m->screenOrientation = GetParam().orientation;
+    m->customMoveHorizontal = 300;
+    m->customMoveVertical = 150;
+    m->startOutside = true;
+    m->isInside = false;
+  }
+  Seconds(0.05f);
+  EXPECT_EQ(a.OutsidePosition(), GetParam().standardOutside);
+  EXPECT_EQ(b.OutsidePosition(), GetParam().customOutside);
+  EXPECT_EQ(a.transform().localPosition, GetParam().standardOutside);
+  EXPECT_EQ(b.transform().localPosition, GetParam().customOutside);
+  a.isInside = b.isInside = true;
+  Seconds(0.4f);
+  EXPECT_EQ(a.transform().localPosition, home);
+  EXPECT_EQ(b.transform().localPosition, home);
+  // The slide out must end where the item was put at the start.
+  a.isInside = b.isInside = false;
+  Seconds(0.4f);
+  EXPECT_EQ(a.transform().localPosition, GetParam().standardOutside);
+  EXPECT_EQ(b.transform().localPosition, GetParam().customOutside);
+}
+
+// The standard distances are 500 sideways and 200 up or down; the custom ones are 300 and 150.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, MoverOrientation,
+    testing::Values(MoverCase{ScreenOrientation::Left, {-490, 20, 0}, {-290, 20, 0}},
+                    MoverCase{ScreenOrientation::Right, {510, 20, 0}, {310, 20, 0}},
+                    MoverCase{ScreenOrientation::Top, {10, 220, 0}, {10, 170, 0}},
+                    MoverCase{ScreenOrientation::Bottom, {10, -180, 0}, {10, -130, 0}}));
+
 TEST_F(Animators, MoverSlidesOutAndTurnsAroundFromWhereItIs) {
   // A mover has no start call. The test only writes isInside, and the mover steps toward that side
   // each frame and reports its progress in state.
@@ -264,7 +311,8 @@
   EXPECT_LT(midway, 100.f);
   EXPECT_GT(midway, -400.f);
   m.isInside = true;
-  engine.Frame(1.0 / 60);
+  OneFrame();
+  EXPECT_EQ(m.state, MenuItemMoveState::Moving);
   // One frame's step back toward the start, no jump to either end.
   EXPECT_NEAR(m.transform().localPosition.x, midway + 5 * kMenuUnit / 60, 1e-2);
   Seconds(0.3f);
@@ -275,6 +323,39 @@
   EXPECT_EQ(m.state, MenuItemMoveState::Outside);
   // With the default side and distance the outside place is 500 to the left: 100 - 500 = -400.
   EXPECT_EQ(m.transform().localPosition, glm::vec3(-400, 0, 0));
+}
+
+// The speed is in menu units per second, so the slow mover steps 15 root units in a frame and the
+// fast one 60.
+TEST_F(Animators, MoverSpeedSetsTheStepOfEachFrame) {
+  auto& slow = Item().AddComponent<MenuItemMover>();
+  auto& fast = Item().AddComponent<MenuItemMover>();
+  slow.moveSpeed = 2.5f;
+  fast.moveSpeed = 10;
+  Seconds(0.05f);
+  slow.isInside = fast.isInside = false;
+  Seconds(0.05f);
+  const float slowX = slow.transform().localPosition.x;
+  const float fastX = fast.transform().localPosition.x;
+  OneFrame();
+  EXPECT_NEAR(slow.transform().localPosition.x, slowX - 2.5f * kMenuUnit / 60, 1e-2);
+  EXPECT_NEAR(fast.transform().localPosition.x, fastX - 10 * kMenuUnit / 60, 1e-2);
+  // Sixteen frames after the start the fast mover has done its 500 units, the slow one at most 240.
+  Seconds(0.2f);
+  EXPECT_EQ(fast.state, MenuItemMoveState::Outside);
+  EXPECT_EQ(slow.state, MenuItemMoveState::Moving);
+}
+
+TEST_F(Animators, MoverThatStartsOutsideSlidesInByItself) {
+  auto& m = Item({100, 0, 0}).AddComponent<MenuItemMover>();
+  m.startOutside = true;  // isInside stays true, its default
+  Seconds(0.05f);
+  EXPECT_EQ(m.state, MenuItemMoveState::Moving);
+  EXPECT_GT(m.transform().localPosition.x, -400.f);
+  EXPECT_LT(m.transform().localPosition.x, 100.f);
+  Seconds(0.4f);
+  EXPECT_EQ(m.state, MenuItemMoveState::Inside);
+  EXPECT_EQ(m.transform().localPosition, glm::vec3(100, 0, 0));
 }
 
 TEST_F(Animators, MoverShiftsForTheNotchAndTakesCustomDistances) {
@@ -292,6 +373,25 @@
   EXPECT_EQ(m.startPosition, glm::vec3(50, 0, 0));
   EXPECT_EQ(m.transform().localPosition, glm::vec3(50, -300, 0));
   EXPECT_EQ(m.state, MenuItemMoveState::Outside);
+}
+
+TEST_F(Animators, NotchShiftNeedsBothFlagsAndSparesOptimizedTargets) {
+  // The item asks for the shift, but the device has no notch.
+  auto& asking = Item({5, 0, 0}).AddComponent<MenuItemMover>();
+  asking.isAffectedByNotch = true;
+  Seconds(0.05f);
+  EXPECT_EQ(asking.transform().localPosition, glm::vec3(5, 0, 0));
+  // Now the device has one, but this item does not ask.
+  Globals::hasNotch = true;
+  auto& silent = Item({6, 0, 0}).AddComponent<MenuItemMover>();
+  // An optimized mover takes no shift even with both flags set.
+  auto& target = Item({7, 0, 0});
+  auto& optimized = engine.CreateObject("holder").AddComponent<MenuItemMoverOptimized>();
+  optimized.targetObj = &target;
+  optimized.isAffectedByNotch = true;
+  Seconds(0.05f);
+  EXPECT_EQ(silent.transform().localPosition, glm::vec3(6, 0, 0));
+  EXPECT_EQ(target.transform().localPosition, glm::vec3(7, 0, 0));
 }
 
 TEST_F(Animators, OptimizedMoverKeepsItsTargetOffWhileOutside) {
@@ -310,15 +410,40 @@
   EXPECT_EQ(target.transform().localPosition, glm::vec3(500, 0, 0));
   m.isInside = true;
   // One frame must be enough to switch the target on, or the start of its slide would not be seen.
-  engine.Frame(1.0 / 60);
+  OneFrame();
   EXPECT_TRUE(target.activeSelf());
   EXPECT_EQ(m.state, MenuItemMoveState::Moving);
   Seconds(0.4f);
   EXPECT_EQ(m.state, MenuItemMoveState::Inside);
+  EXPECT_EQ(target.transform().localPosition, glm::vec3(0, 0, 0));
   m.isInside = false;
-  Seconds(0.4f);
+  // The target stays on until it has arrived, or it would vanish instead of sliding out.
+  Seconds(0.1f);
+  EXPECT_EQ(m.state, MenuItemMoveState::Moving);
+  EXPECT_TRUE(target.activeSelf());
+  Seconds(0.3f);
   EXPECT_EQ(m.state, MenuItemMoveState::Outside);
   EXPECT_FALSE(target.activeSelf());
+  EXPECT_EQ(target.transform().localPosition, glm::vec3(500, 0, 0));
+  // Only the target moves, never the object that carries the mover.
+  EXPECT_EQ(holder.transform().localPosition, glm::vec3(0, 0, 0));
+}
+
+// Without a target the mover moves its own object. Switching that off would stop the mover too, and
+// it could never come back.
+TEST_F(Animators, OptimizedMoverWithoutATargetMovesItselfAndStaysOn) {
+  auto& o = Item({10, 0, 0});
+  auto& m = o.AddComponent<MenuItemMoverOptimized>();
+  Seconds(0.05f);
+  m.isInside = false;
+  Seconds(0.4f);
+  EXPECT_EQ(m.state, MenuItemMoveState::Outside);
+  EXPECT_EQ(o.transform().localPosition, glm::vec3(-490, 0, 0));
+  EXPECT_TRUE(o.activeSelf());
+  m.isInside = true;
+  Seconds(0.4f);
+  EXPECT_EQ(m.state, MenuItemMoveState::Inside);
+  EXPECT_EQ(o.transform().localPosition, glm::vec3(10, 0, 0));
 }
 
 // --- wobbles
